The URL handler's tests leave much of its interface unproven. Registering an action directly, passing the text of an incoming URL event, passing a list of URLs to the shared handler, removing the default handler and reading the parts of the parsed URL in an action have no checks. The second-process test only counts deliveries, so the wrong URL would still pass. Please cover these, along with a host that merely begins like a registered one and the replay after the waiting queue overflows. Existing checks must stay at least as strict, and the handler itself must not change.

The weakest spot is the test with the second process. Its route is a lambda that ignores its `platform::Url` parameter and increments `routed`, and the checks compare that counter with 1 and then with 2. The test therefore proves how often the route runs, but not which URL it gets. The comment at the top of the file promises that a wrong route, a wrong order or a double delivery fails a comparison, and a bare counter cannot keep that promise for the content of a delivery.

A concrete case shows the difference. The launch URL carries `?first=1`, and the sender's URL has the same host, `show-sync-status`, without a query. Suppose a fault made the handler deliver the launch URL a second time and lose the sender's. Today `routed` goes from 1 to 2, the wait ends once the sender exits, and `EXPECT_EQ(routed, 2)` passes. With recorded strings, the second entry still ends in `?first=1`, while the expected one has no query, so the comparison fails.

`Routes` already does this recording. Its `route` function returns a closure that appends the handler's name and `absoluteString()` to `seen`. I use it in the second-process test in place of the counter, which makes the test stricter without a new mechanism. The wait then asks for `r.seen.size() == 2` together with the sender having stopped, so its condition has the same meaning as before. A duplicate that arrives during the extra `processEvents()` call shows up as a third entry.

The second gap is in the interface. The handler's header declares `registerAction`, `handleGetURLEvent` and a class-level `handle` that takes a list, and application code may depend on each of them. The builder probably ends in `registerAction`, but a test that only goes through the builder would not say so if that changed. I want each of these entry points called directly, with its own expectation.

For `registerAction` the interesting property is the pair of scheme and host. I queue two URLs with the same host, `open`, under the schemes `demo` and `demo-beta`, and then register an action for `demo` alone. The expected result is one recorded delivery, with the `demo-beta` URL still in `pendingURLs()`. A handler that looked only at the host would deliver both at once, and the first comparison would fail. Registering a second action for the same pair then has to replace the first, so the next `demo` URL is recorded under `second`, and the other scheme's action must survive that replacement.

Actions also receive a parsed `platform::Url`, not just text. `Routes` records only the absolute string, which says nothing about the accessors an action would really use. For that I add a small `PartsAction` that derives from `URLSchemeAction` and keeps the parsed URLs. It has a second benefit, because it exercises the virtual `handle` through a subclass other than `CallbackURLSchemeAction`.

The URL for that test is `demo://open/note/7?tag=x&pinned#top`. The expected host is `open`, the path is `/note/7` and the fragment is `top`. The query gives two items, `tag` with the value `x` and `pinned` with no value at all, because the header distinguishes a name without an equals sign from an empty value. I leave percent escapes out of this URL on purpose. How `QUrl` and the strict parser treat them is a separate question, and an expectation about it would have to be checked against the handler's conversion first.

For `handleGetURLEvent` the contract is that text which is not a URL is ignored. I pass an empty string and `no-scheme`, once while nothing is registered and once with a default handler in place. The two situations matter separately: in the first, a mistake would show up as a waiting URL, and in the second as a call to the default handler. A proper URL passed between them has to wait first and then reach the default handler exactly once.

The list form of `handle` is static and feeds the shared handler, so its test cannot build its own object. It resets the shared handler at the start and at the end, just as the second-process test does. The list puts a URL of an unregistered scheme between two routable ones. The two must arrive in order, and the one in the middle must be left waiting, which shows that an unroutable URL does not stop the ones after it.

Removing the default handler belongs with the existing queue test, directly after the point where three waiting URLs have gone to the default handler. Setting an empty `DefaultHandler` must put the handler back into its waiting state, so the next URL appears in `pendingURLs()` and not in `seen`. Setting `r.fallback()` again must deliver it. A handler that ignored an empty argument would keep calling the old function, and the check that `seen` is empty would catch that.

The overflow test currently looks at the snapshot: its first entry is item 2 and its last is item 33. It then resets, so it never shows that a queue which has overflowed is replayed properly. I keep the reset check as it is, because it needs a queue with something in it, and fill the handler again afterwards. With 33 URLs and a late action for the host `item`, the record must hold items 2 to 33 in order. This also verifies the entries in the middle, which the first and last comparisons do not.

In the routing table the last row sends a different scheme to the default handler. That row says nothing about a host that merely starts with a registered one. A row with the host `show-all` closes this: the default handler must get it, whereas a prefix comparison would record it under `show2`. It fits the loop unchanged, since the loop only compares the recorded entry with the expected text.

I considered one parameterised test for all the entry points, but their setups differ too much: one needs the shared object, one a custom action, and one a queue filled before registration. Separate short tests name the broken behaviour when they fail. I also considered giving the sender two URLs to test order across processes, but whether that program accepts more than one would have to be checked, so that test keeps its single URL.

The comment at the top has to follow, because it says that the first three tests build their own handler and that only the last uses the shared one. After this, the last two use the shared handler, and deliveries are recorded as strings or as parsed URLs rather than counted. All new expectations rest on the handler's declared contract or on behaviour the neighbouring checks already establish, so they should hold without any change to the handler.

@@ -1,9 +1,9 @@
 /*
  * Drives the URL handler through its routes, its queue of waiting URLs and, in the last test, a
- * real second process. The first three tests build a handler of their own. The last one uses the
- * shared handler, because install feeds that one, and resets it before and after so that no route
- * or URL carries over. Deliveries are recorded as strings or counted, so a wrong route, a wrong
- * order or a double delivery fails a comparison.
+ * real second process. Most tests build a handler of their own. The last two use the shared
+ * handler, because the class-level handle and install feed that one, and reset it before and after
+ * so that no route or URL carries over. Deliveries are recorded, as strings or as parsed URLs, so a
+ * wrong route, a wrong URL, a wrong order or a double delivery fails a comparison.
  */
 #include "URLSchemeKit/URLSchemeHandler.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 QUrl url(const char* text) { return QUrl(QString::fromLatin1(text)); }
+
+// Keeps the parsed URLs it is given, for checks of their parts.
+struct PartsAction : URLSchemeAction {
+    QList<platform::Url> urls;
+    void handle(const platform::Url& components) override { urls << components; }
+};
 
 // Records what reaches each route and the default handler.
 struct Routes {
@@ -58,6 +64,7 @@
         {"velmo://Upper", "default velmo://upper"},
         {"VELMO://SHOW", "show2 velmo://show"},
         {"other://show", "default other://show"},
+        {"velmo://show-all", "default velmo://show-all"}, // only begins like a route's host
     };
     for (const auto& row : rows) {
         // Emptied for each row, so the comparison also shows that exactly one handler ran.
@@ -101,6 +108,16 @@
     h.setDefaultHandler(r.fallback());
     EXPECT_EQ(r.seen, (QStringList{"default velmo://a/x", "default x-other://y", "default velmo:z"}));
     EXPECT_TRUE(h.pendingURLs().isEmpty());
+
+    // With the default handler removed, a URL waits again until there is a new one.
+    r.seen.clear();
+    h.setDefaultHandler({});
+    h.handle(url("x-other://z"));
+    EXPECT_TRUE(r.seen.isEmpty());
+    EXPECT_EQ(h.pendingURLs(), QList<QUrl>{url("x-other://z")});
+    h.setDefaultHandler(r.fallback());
+    EXPECT_EQ(r.seen, QStringList{"default x-other://z"});
+    EXPECT_TRUE(h.pendingURLs().isEmpty());
 }
 
 TEST(URLSchemeHandler, KeepsAtMostThirtyTwoPendingURLs)
@@ -117,6 +134,84 @@
     EXPECT_EQ(pending.back(), url("velmo://item/33"));
     h.reset();
     EXPECT_TRUE(h.pendingURLs().isEmpty());
+
+    // An action registered after an overflow gets items 2 to 33, oldest first.
+    Routes r;
+    QStringList expected;
+    for (int i = 1; i <= 33; ++i) {
+        h.handle(QUrl(QStringLiteral("demo://item/%1").arg(i)));
+        if (i > 1)
+            expected << QStringLiteral("item demo://item/%1").arg(i);
+    }
+    h.registerAction(QStringLiteral("demo"), QStringLiteral("item"),
+        std::make_shared<CallbackURLSchemeAction>(r.route(QStringLiteral("item"))));
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(URLSchemeHandler, RegisterActionServesOneSchemeAndHost)
+{
+    URLSchemeHandler h;
+    Routes r;
+    const auto open = [&](const QString& scheme, const QString& name) {
+        h.registerAction(scheme, QStringLiteral("open"), std::make_shared<CallbackURLSchemeAction>(r.route(name)));
+    };
+    h.handle(url("demo://open/1"));
+    h.handle(url("demo-beta://open/1"));
+    open(QStringLiteral("demo"), QStringLiteral("first"));
+    EXPECT_EQ(r.seen, QStringList{"first demo://open/1"});
+    // The same host under another scheme keeps waiting.
+    EXPECT_EQ(h.pendingURLs(), QList<QUrl>{url("demo-beta://open/1")});
+    open(QStringLiteral("demo-beta"), QStringLiteral("beta"));
+    open(QStringLiteral("demo"), QStringLiteral("second")); // replaces the first
+    h.handle(url("demo://open/2"));
+    h.handle(url("demo-beta://open/2"));
+    EXPECT_EQ(r.seen, (QStringList{"first demo://open/1", "beta demo-beta://open/1", "second demo://open/2",
+                          "beta demo-beta://open/2"}));
+}
+
+TEST(URLSchemeHandler, ActionsGetThePartsOfTheURL)
+{
+    URLSchemeHandler h;
+    const auto parts = std::make_shared<PartsAction>();
+    h.registerAction(QStringLiteral("demo"), QStringLiteral("open"), parts);
+    h.handle(url("demo://open/note/7?tag=x&pinned#top"));
+    ASSERT_EQ(parts->urls.size(), 1);
+    const platform::Url u = parts->urls.first();
+    EXPECT_EQ(u.host().value_or(QString()), QStringLiteral("open"));
+    EXPECT_EQ(u.path(), QStringLiteral("/note/7"));
+    EXPECT_EQ(u.fragment().value_or(QString()), QStringLiteral("top"));
+    const QList<platform::Url::QueryItem> items{
+        {QStringLiteral("tag"), QStringLiteral("x")}, {QStringLiteral("pinned"), std::nullopt}};
+    EXPECT_TRUE(u.queryItems() == items);
+}
+
+TEST(URLSchemeHandler, EventTextThatIsNoURLIsIgnored)
+{
+    URLSchemeHandler h;
+    Routes r;
+    h.handleGetURLEvent(QString());
+    h.handleGetURLEvent(QStringLiteral("no-scheme"));
+    EXPECT_TRUE(h.pendingURLs().isEmpty());
+    h.handleGetURLEvent(QStringLiteral("demo://open/1"));
+    EXPECT_EQ(h.pendingURLs(), QList<QUrl>{url("demo://open/1")});
+    h.setDefaultHandler(r.fallback());
+    h.handleGetURLEvent(QString());
+    h.handleGetURLEvent(QStringLiteral("no-scheme"));
+    EXPECT_EQ(r.seen, QStringList{"default demo://open/1"});
+}
+
+TEST(URLSchemeHandler, AListOfURLsReachesTheSharedHandlerInOrder)
+{
+    URLSchemeHandler& shared = URLSchemeHandler::shared();
+    shared.reset();
+    Routes r;
+    shared.registerAction(QStringLiteral("demo"), QStringLiteral("open"),
+        std::make_shared<CallbackURLSchemeAction>(r.route(QStringLiteral("open"))));
+    const QList<QUrl> urls{url("demo://open/1"), url("x-other://y"), url("demo://open/2")};
+    URLSchemeHandler::handle(urls);
+    EXPECT_EQ(r.seen, (QStringList{"open demo://open/1", "open demo://open/2"}));
+    EXPECT_EQ(shared.pendingURLs(), QList<QUrl>{url("x-other://y")});
+    shared.reset();
 }
 
 TEST(URLSchemeHandler, URLsOfALaterLaunchAndOfTheFirstReachTheRoutes)
@@ -132,12 +227,12 @@
     // The first instance's own launch URL waits for the routes.
     URLSchemeHandler::install(&instance, {url("velmo://show-sync-status?first=1")});
     EXPECT_EQ(shared.pendingURLs().size(), 1);
-    int routed = 0;
+    Routes r;
     shared.registerScheme(QStringLiteral("velmo"), [&](URLSchemeHandler::Builder& b) {
-        b.action(QStringLiteral("show-sync-status"), [&](const platform::Url&) { ++routed; });
+        b.action(QStringLiteral("show-sync-status"), r.route(QStringLiteral("status")));
     });
     // The query takes no part in the matching: ?first=1 still reaches show-sync-status.
-    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(r.seen, QStringList{"status velmo://show-sync-status?first=1"});
 
     // A later launch hands its URL over and exits 0.
     QProcess sender;
@@ -145,11 +240,13 @@
     ASSERT_TRUE(sender.waitForStarted(5000));
     // The route runs in this process while the sender exits in its own, in either order, so both
     // are awaited together.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return routed == 2 && sender.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return r.seen.size() == 2 && sender.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender.exitCode(), 0);
-    // One more turn of the event loop lets a duplicate delivery arrive; it would make routed 3.
+    // One more turn of the event loop lets a duplicate delivery arrive; it would be a third entry.
     QCoreApplication::processEvents();
-    EXPECT_EQ(routed, 2);
-    shared.reset();
-}
+    EXPECT_EQ(r.seen,
+        (QStringList{"status velmo://show-sync-status?first=1", "status velmo://show-sync-status"}));
+    shared.reset();
+}
